The program speaks Indonesian to the clerk, but some boxes still show Qt's default English wording. The confirmation question has Yes and No buttons, the input box has a Cancel button, and the file dialog asks about replacing an existing file, or says that a file to open does not exist, in Qt's own sentences. A clerk must understand these before restoring a backup or overwriting a report. Please make these buttons and sentences Indonesian. Return values, default buttons and the answers given through an installed seam must stay as they are.

The gap comes from Qt's convenience calls. Konfirmasi passes an Indonesian caption and text to QMessageBox::question, but it asks for the standard buttons QMessageBox::Yes and QMessageBox::No, and Qt labels those itself. InputQuery has the same problem with QInputDialog::getText, which builds its own OK and Cancel. The caller supplies the sentence, and Qt supplies the words on the buttons.

The file dialog is further along but not finished. askFile turns off the native dialog and sets labels such as "Lihat di:" and "Nama berkas:", and the comment above it says that this is done so that the dialog speaks Indonesian. setLabelText reaches only the fixed labels, though. When the user accepts a name that already exists in save mode, or a missing name in open mode, QFileDialog::accept opens a message box of its own, with Qt's sentence and Qt's buttons.

These words matter because of where they appear. Konfirmasi stands in front of deleting an asset and restoring a backup, and the replace question stands in front of losing an existing file. A clerk who guesses at a button there can lose data. The input box is less dangerous, but it is used for the tax year and for the search in the report preview, so people meet it often.

One thing still has to be checked: whether start-up installs a translator for Qt's texts. The hand-set labels in askFile suggest that it does not, and Qt probably ships no Indonesian translation of its base library. If a translator were installed, setting the labels explicitly would still be harmless, because the same few words would simply come from here.

A small QTranslator with a table of Qt's source strings is the obvious alternative. I decide against it for two reasons. It has to match Qt's English strings exactly, so a reworded string in a later Qt version would silently bring the English back. It is also installed for the whole application, so it could change windows that have nothing to do with this service. Setting the words on the boxes that are built here is narrower and easier to follow.

For the confirmation I add a helper, askYesNo, which constructs a QMessageBox with the standard buttons Yes and No and then sets their text to "&Ya" and "&Tidak". Keeping the standard buttons matters more than it may seem. Qt decides what Escape and the window's close button mean from the button roles, and exec still returns QMessageBox::Yes or QMessageBox::No. Custom buttons made with addButton would force me to compare clickedButton pointers for no gain.

The helper takes the default button as a parameter because its two users need different ones. Konfirmasi keeps Yes as the default, as its comment promises that Enter confirms. The replace question gets No, which is also Qt's own choice for that question, so an absent-minded Enter does not destroy a file. This is also why the file dialog cannot simply call Konfirmasi: it would turn Enter into consent to overwrite.

Take a confirmation with the text "Pulihkan cadangan?". Today the box shows that text with Qt's Yes and No, and Enter makes Konfirmasi return true. Afterwards the same text stands above Ya and Tidak, Enter still returns true, and Escape still returns false. The one keyboard difference is the mnemonic: the refusing button now answers to T, while the agreeing one keeps Y.

In InputQuery I replace getText with a QInputDialog on the stack, given the same caption, prompt and starting text, because only an instance offers setCancelButtonText. The OK button needs nothing, since OK is also what Indonesian programs say. The present code copies the text into *value only when ok is true. The new code returns false before touching *value unless exec gives QDialog::Accepted. An empty text confirmed with OK is therefore still stored and still returns true, and a cancelled box leaves the old value alone.

The file dialog needs a hook at the moment of accepting, and QFileDialog::accept is virtual, so a local subclass, FileBox, is the natural place. Asking after exec has returned would be simpler, but a refusal would then have to reopen the dialog or count as a cancel, and the user would lose the folder and the typed name. Returning from accept without calling the base version leaves the dialog open, which is how Qt treats a refusal too. The subclass adds no signals or slots, so it needs no Q_OBJECT.

In save mode FileBox looks at the first of selectedFiles(). Suppose the clerk types "laporan" with a CSV filter and laporan.csv already exists. A name saved without an extension gets the filter's, and selectedFiles() applies that suffix, so the check sees laporan.csv. Today Qt asks about that file in its own words. Afterwards the box reads "Berkas "laporan.csv" sudah ada." and asks whether to replace it, with Tidak preselected. DontConfirmOverwrite has to be set as well, or Qt would ask a second time after Ya.

Folders need care in both modes. Typing or choosing a folder and pressing Enter makes Qt's accept move into it, so an existing folder must reach the base class without a question. The save check therefore lets directories through, and the open check only stops names that do not exist at all. An empty selection also goes to the base class, which already knows what to do with it. For a missing name in open mode the clerk now gets a Peringatan that quotes the file name and suggests checking it.

The seam is untouched by all of this. Konfirmasi and InputQuery consult answered before they reach the changed lines, and askFile returns the seam's answer before any dialog is constructed. A test that installs a seam therefore gets the same requests and gives the same replies, and it never meets the replace question. askYesNo deliberately does not consult the seam, because its callers have settled that already.

What deserves a test is the real windows with no seam installed. For Konfirmasi, a timer can find the active QMessageBox, check the text of button(QMessageBox::Yes) and button(QMessageBox::No), and click each to see true and false. For saving, a temporary folder holding laporan.csv should bring up exactly one question; No should leave the file dialog open, and Yes should return the path. A new name should bring up none. For opening, a missing name should give the warning and keep the dialog open. For InputQuery, a cancel should leave the value as it was.

@@ -3,9 +3,10 @@
  * without any window, or to the matching Qt dialog. The seam is one function-local static pointer
  * reached through installed(). answered() gives the message, input and file boxes their seam path,
  * while Selesai and PrintDialog call the seam's own notice and choosePrinter hooks. askFile
- * remembers, per user in QSettings, the last folder each file-box caption was used in. guarded
- * wraps a handler body so that an exception becomes a Galat report and a false return instead of
- * reaching the event loop.
+ * remembers, per user in QSettings, the last folder each file-box caption was used in. askYesNo,
+ * InputQuery and FileBox put Indonesian words on buttons and questions that Qt would otherwise
+ * label itself. guarded wraps a handler body so that an exception becomes a Galat report and a
+ * false return instead of reaching the event loop.
  */
 #include "dialogs.h"
 
@@ -62,6 +63,20 @@
     *reply = installed()->message(request);
     return true;
 }
+
+// Shows a box with the buttons Ya and Tidak and returns true on Ya; preset is the button that Enter
+// presses. The seam is not consulted here, because the callers have settled that already.
+bool askYesNo(QWidget *parent, QMessageBox::Icon icon, const QString &caption, const QString &text,
+              QMessageBox::StandardButton preset)
+{
+    QMessageBox box(icon, caption, text, QMessageBox::Yes | QMessageBox::No, parent);
+    // Only the labels differ from Qt's. The buttons keep their roles, so Escape and the window's
+    // close button still count as No.
+    box.button(QMessageBox::Yes)->setText(QStringLiteral("&Ya"));
+    box.button(QMessageBox::No)->setText(QStringLiteral("&Tidak"));
+    box.setDefaultButton(preset);
+    return box.exec() == QMessageBox::Yes;
+}
 } // namespace
 
 void setSeam(Seam *s)
@@ -90,9 +105,8 @@
     // confirms.
     if (answered({Kind::Question, QStringLiteral("Konfirmasi"), text, {}}, &reply))
         return reply.yes;
-    return QMessageBox::question(parent, QStringLiteral("Konfirmasi"), text,
-                                 QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::Yes) == QMessageBox::Yes;
+    return askYesNo(parent, QMessageBox::Question, QStringLiteral("Konfirmasi"), text,
+                    QMessageBox::Yes);
 }
 
 void Informasi(QWidget *parent, const QString &caption, const QString &text)
@@ -130,13 +144,17 @@
             *value = reply.text;
         return reply.yes;
     }
-    // getText leaves ok false on Cancel, and its returned text is then dropped.
-    bool ok = false;
-    const QString text =
-        QInputDialog::getText(parent, caption, prompt, QLineEdit::Normal, *value, &ok);
-    if (ok)
-        *value = text;
-    return ok;
+    // An instance instead of QInputDialog::getText, which gives no way to label the Cancel button.
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle(caption);
+    dialog.setLabelText(prompt);
+    dialog.setTextValue(*value);
+    dialog.setCancelButtonText(QStringLiteral("Batal"));
+    // On Cancel the entered text is dropped.
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    *value = dialog.textValue();
+    return true;
 }
 
 namespace {
@@ -170,6 +188,55 @@
     const QString folder = QSettings().value(folderKey(caption)).toString();
     return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
 }
+
+// The file dialog with its objections told in Indonesian: it asks before a file is replaced and
+// reports a file to open that does not exist, both before Qt's accept would do so in its own words.
+class FileBox : public QFileDialog
+{
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    // Skipping the base call leaves the dialog open, so the user can choose another name.
+    void accept() override
+    {
+        if (acceptMode() == QFileDialog::AcceptSave ? mayReplace() : allExist())
+            QFileDialog::accept();
+    }
+
+private:
+    // True when nothing would be replaced or the user agrees to it. selectedFiles() includes the
+    // default suffix, so the question names the file that would really be written.
+    bool mayReplace()
+    {
+        const QStringList files = selectedFiles();
+        if (files.isEmpty())
+            return true;
+        const QFileInfo info(files.constFirst());
+        // A folder is not replaced: Qt's accept moves into it.
+        if (!info.exists() || info.isDir())
+            return true;
+        // No is the default here, so Enter alone does not overwrite a file.
+        return askYesNo(this, QMessageBox::Warning, windowTitle(),
+                        QStringLiteral("Berkas \"%1\" sudah ada.\nGanti berkas itu?")
+                            .arg(info.fileName()),
+                        QMessageBox::No);
+    }
+
+    // False after telling the user about the first name that does not exist.
+    bool allExist()
+    {
+        const QStringList files = selectedFiles();
+        for (const QString &file : files) {
+            if (QFileInfo::exists(file))
+                continue;
+            Peringatan(this, QStringLiteral("Berkas \"%1\" tidak ditemukan.\nPeriksa nama berkasnya.")
+                                 .arg(QFileInfo(file).fileName()));
+            return false;
+        }
+        return true;
+    }
+};
 
 // Qt's own file dialog, not the platform's, so that it speaks Indonesian.
 // It starts in the folder this kind of box was last used in.
@@ -188,9 +255,11 @@
         // A seam's No is treated like a cancel: an empty string.
         if (answered(request, &reply))
             return reply.yes ? reply.text : QString();
-        QFileDialog dialog(parent, request.caption, folder.isEmpty() ? QDir::currentPath() : folder,
-                           request.text);
+        FileBox dialog(parent, request.caption, folder.isEmpty() ? QDir::currentPath() : folder,
+                       request.text);
         dialog.setOption(QFileDialog::DontUseNativeDialog);
+        // FileBox asks before a file is replaced, so Qt must not ask a second time.
+        dialog.setOption(QFileDialog::DontConfirmOverwrite);
         dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Lihat di:"));
         dialog.setLabelText(QFileDialog::FileName, QStringLiteral("Nama berkas:"));
         dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Jenis berkas:"));
